The test that holds the engine's inputs against the processor's parameters claims to cover whatever value a host sets. It never sets a parameter to the top of its range, because the random draws stop short of 1. It would also pass if setting a parameter had no effect, since it compares only two readings with each other. Please make it cover both ends of every parameter's range, and require the engine to read the listed minimum and maximum there. Those two ends must be far enough apart to tell. Keep the middle value and the random draws.

TheEnginesInputsReadTheParametersOfTheirEntries runs 200 rounds. In round 0 it sets every parameter to the normalised value 0.5, and in the other 199 rounds it gives each one its own `random.nextFloat()`. After each round it asks, entry by entry, whether `inputs.id.get()` equals `valueOf (set.id)`. The comment above the test promises this for whatever value a host sets, and the code does not quite keep that promise.

The first gap is the upper end. `juce::Random::nextFloat()` includes 0 and excludes 1, so no round sets a parameter to exactly 1. Exactly 0 is possible but very unlikely in 199 draws. The ends are ordinary host values, because dragging a knob all the way gives them. They are also where an input is most likely to differ from its parameter, through a clamp, a rounding step or the sign of a zero. The list gives `peakLimit` an upper end of negative zero on purpose, so that end deserves a visit.

The second gap is that the comparison has no fixed reference. Both sides are read after `setValue`, and nothing says what either should be. If `setValue` left every parameter where it was, the input and the parameter would still agree, and all 200 rounds would pass. The test then shows that two views agree, but not that a value set by the host arrives at the engine.

Both gaps close together if two of the rounds use the normalised values 0 and 1. Those are the positions for which the list itself says what the result must be, namely an entry's `minimum` and `maximum`. For the middle and the random draws I would have to repeat the conversion from normalised to real values inside the test. That would copy the logic of the JUCE parameter classes and would break if a range were ever skewed, so in those rounds I keep only the existing comparison with the parameter.

Take `highCut`, which the list gives as 500 to 16000 with a default of 2000. Under the present code round 0 puts it near 8250, and the later rounds scatter it below the top. If `setValue` did nothing and it stayed at 2000, each round would compare 2000 with 2000 and pass. With the new rounds the engine must read 500 in the lowest round and 16000 in the highest, so a value stuck at 2000 fails both.

`freeze` shows why one end alone is not enough. Its range is 0 to 1 and its default is 0, so a `freeze` that never moves satisfies the lowest round by accident. The highest round asks for 1 and catches it. The two ends together prove movement only if they differ by more than the slack I allow in the comparison, so I also pin that for every entry of the list. The narrowest range is that of `freeze`, with a width of 1, which is far above any tolerance I need.

I compare the ends with a tolerance of 0.001 and not bit for bit. A continuous parameter probably computes its top end from the start, the width and perhaps a step, and `fbEqWidth`, from 0.1 to 2, cannot do that exactly in single precision. `peakLimit` may also come out as either zero, and a numeric comparison accepts both. The strictness is not lost, because `sameValue` still compares the input with `get()` bit for bit in the same round, including the sign of that zero.

At the ends I hold the engine's input against the list, and not the parameter pointer. The existing check already ties the input to the parameter, so anchoring the input anchors both. It also keeps the expectation on what the engine actually receives. An integer or choice input becomes a float for this, which is exact for whole numbers as small as these. The value read also goes into the failure message, because a round number alone says little about a mismatch.

The rounds that exist today must survive. The middle round moves from first to third place, and the loop grows from 200 to 202 rounds, which leaves 199 random rounds. The fixed rounds draw nothing from `random`, so with the seed of 11 the parameters get the same random values as before, in the same order. Choosing the value by round belongs in a small helper with named rounds, so that the loop and the end checks cannot disagree about which round is which.

Nothing outside the test needs to change. The end checks rest on the parameters being built from the list's ranges, which the table's role in creating them makes very probable. They should use EXPECT, so that one run reports every entry that misses its end, while the agreement check stays an ASSERT as it is now. The comment above the test should mention the ends, so that its promise and its checks match.

@@ -21,6 +21,31 @@
 float valueOf (const juce::AudioParameterFloat* parameter) { return parameter->get(); }
 int valueOf (const juce::AudioParameterInt* parameter) { return parameter->get(); }
 int valueOf (const juce::AudioParameterChoice* parameter) { return parameter->getIndex(); }
+
+// The rounds in which a host sets every parameter: at both ends of its range, which random
+// draws leave out (they never give 1), in its middle, then at random.
+constexpr int lowestRound = 0;
+constexpr int highestRound = 1;
+constexpr int middleRound = 2;
+constexpr int roundCount = 202;
+
+// How far from a listed end a continuous parameter may come out by rounding.
+constexpr float endTolerance = 0.001f;
+
+float normalisedValueFor (int round, juce::Random& random)
+{
+    switch (round)
+    {
+        case lowestRound:
+            return 0.0f;
+        case highestRound:
+            return 1.0f;
+        case middleRound:
+            return 0.5f;
+        default:
+            return random.nextFloat();
+    }
+}
 
 struct ListedParameter
 {
@@ -74,6 +99,14 @@
     }
 }
 
+// No value is within the tolerance of both ends, so a parameter that stays put cannot pass
+// for one that reached them.
+TEST (MorvettaParametersTest, TheEndsOfEveryRangeCanBeToldApart)
+{
+    for (const auto& entry : listed)
+        EXPECT_GT (entry.maximum - entry.minimum, 2.0f * endTolerance) << entry.id;
+}
+
 // The host sees the list's entries in its order, and each typed pointer is the parameter
 // at its entry's index.
 TEST (MorvettaParametersTest, TheProcessorsParametersFollowTheList)
@@ -98,7 +131,8 @@
 
 // The engine's view reads every parameter's own value: the same bits as get(), the same
 // whole number as get() or getIndex(), for whatever value a host sets, each input bound to
-// the parameter of its entry.
+// the parameter of its entry. At the ends of the range it reads the list's minimum and
+// maximum, so the values set do arrive.
 TEST (MorvettaParametersTest, TheEnginesInputsReadTheParametersOfTheirEntries)
 {
     MorvettaAudioProcessor processor;
@@ -106,18 +140,31 @@
     const auto inputs = set.engineInputs();
     juce::Random random (11);
 
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < roundCount; ++round)
     {
         for (auto* parameter : processor.getParameters())
-            parameter->setValue (round == 0 ? 0.5f : random.nextFloat());
+            parameter->setValue (normalisedValueFor (round, random));
 
 #define MORVETTA_READS_ITS_PARAMETER(id, ...) sameValue (inputs.id.get(), valueOf (set.id)),
         const std::vector<bool> reads { MORVETTA_PARAMETERS (MORVETTA_READS_ITS_PARAMETER) };
 #undef MORVETTA_READS_ITS_PARAMETER
 
+#define MORVETTA_ENGINE_VALUE(id, ...) static_cast<float> (inputs.id.get()),
+        const std::vector<float> engineValues { MORVETTA_PARAMETERS (MORVETTA_ENGINE_VALUE) };
+#undef MORVETTA_ENGINE_VALUE
+
         ASSERT_EQ (reads.size(), listed.size());
+        ASSERT_EQ (engineValues.size(), listed.size());
         for (size_t index = 0; index < listed.size(); ++index)
-            ASSERT_TRUE (reads[index]) << listed[index].id << " in round " << round;
+        {
+            const auto& entry = listed[index];
+            ASSERT_TRUE (reads[index]) << entry.id << " read as " << engineValues[index] << " in round " << round;
+
+            if (round == lowestRound)
+                EXPECT_NEAR (engineValues[index], entry.minimum, endTolerance) << entry.id;
+            else if (round == highestRound)
+                EXPECT_NEAR (engineValues[index], entry.maximum, endTolerance) << entry.id;
+        }
     }
 }
 
